HtmlDocument::parse leaves tags and attributes beyond the default MarkupLimits out of a page, but none of the HtmlDocument tests parses a page that goes past a limit. If the limits stopped being applied, or cost a page more than they should, these tests would still pass. Cover the depth limit and the attribute limit: what is left out, what stays, that rows after an over-deep part are still found, that nesting below the limit is kept whole, that a caller can raise the limits, and that such a document stays independent of the caller's buffer.

HtmlDocument::parse takes a second argument, a MarkupLimits value, which defaults to 512 levels of depth and 64 attributes per tag. Tags and attributes beyond these limits are left out before gumbo reads the page. That makes the limits part of what a caller gets from HtmlDocument, because they decide which elements and attributes exist in the tree.

The tests here parse pages with a handful of elements and never pass a MarkupLimits value. Two opposite mistakes would therefore go unnoticed. parse could stop applying the limits, and a hostile page would keep the parser busy for a long time. Or the limits could remove too much, and a table further down the page would disappear from the rows.

Calling limitMarkup directly and comparing the resulting bytes would be another way to test this. I prefer to go through parse, because this file is about the tree that HtmlDocument gives. The text-level function probably has tests of its own, which still has to be checked. Working through parse also covers the passing on of the limits argument, which a direct call would miss.

For depth, I need a page with more open elements than the limit allows. nestedDivs builds a given number of div elements, one inside the other, with a text in the innermost one and all of them closed again. I take the limit from MarkupLimits().maxDepth instead of writing 512 into the tests, so a later change of the default does not turn the page into one that fits.

With the present default the page has 612 nested divs around the text "deep", followed by a table with the cell "after". Under the default limits the tree must hold at most 512 divs, the last div must have the text "deep", and firstCells must give the one entry "after". The same page parsed with liftedLimits must give all 612 divs. Today nothing here asks either question.

I do not expect one exact number of divs under the default limits. The parser makes the html and body elements itself, and whether they count towards the limit is a detail of MarkupLimits that its description does not settle. An upper bound of maxDepth holds either way. The isEmpty() check before it keeps the bound from passing on an empty list and protects the call to last().

A count alone does not prove that the divs are nested, since siblings would give the same number. levelsUpToRoot therefore climbs with parentElement() from the last div until it reaches a null element. The result must be the number of divs plus two, for body and html. This also uses parentElement() over several hundred levels, where the usual climb is only a few.

The table after the divs matters most to anyone who reads rows from a page. The start tags beyond the limit are left out together with their end tags, so the table must end up directly in body and not inside a div that stayed open. I check the tag name of its parent as well as the cell text, because firstCells alone would find the row at any depth.

The counterpart is a page just below the limit. With maxDepth at 512 it has 412 nested divs around a table with one cell. All 412 divs and the cell "deep" must be there. The 100 levels of distance leave room for html, body and the four levels from table to td, so the test does not depend on how exactly the limit is counted.

For attributes the boundary is exact, because the limits keep 64 and leave out what comes after the 64th. The test gives one td 65 attributes named a1 to a65, each with its own name as its value. Under the default limits attribute(u"a64") must give "a64" and attribute(u"a65") must be null. With the limits lifted, a65 must give "a65". I use isNull() for the missing one, because an empty QString and a null one compare equal in QCOMPARE.

The same row has a second td with a single attribute. It shows that the first tag still ends where it should after the last attribute is left out, and that the next tag keeps its own attributes. The text "x" of the first cell confirms that the tag itself survives and only the surplus attribute is missing.

The last case is the caller's buffer. When something is left out, the document has to parse a text that differs from what the caller passed, and gumbo's pointers for an unknown tag such as My-Widget must lead into that shorter text. The test parses an over-deep page, checks that the caller's bytes are unchanged, overwrites them, and only then asks for the widget's name and text. The comparison copy is made from constData() and size(), so it shares no memory with the page.

liftedLimits sets maxDepth and maxAttributes to 10000, which is far above the 612 levels and 65 attributes that these pages reach. I avoid the largest int, because any arithmetic on the limit inside the program could overflow, and that would test something nobody asks for. HtmlElement is only a handle that is valid while its document lives, so each document is kept in a named variable while its elements are used.

The limits on open formatting elements stay out of these tests. They bound how often the parser reopens elements such as b and font, which is a different mechanism from leaving out a tag that is too deep. The header comment needs a sentence about the larger pages, and MarkupLimits.h is included directly because the tests now name the type themselves. No program code changes, so every expectation has to hold for parse as it behaves today.

@@ -3,9 +3,12 @@
  * which rows are found and in what order, what counts as a child, how names, attributes and text
  * come out, and what null objects answer. The tests parse a page, take elements by tag name and
  * compare names, counts and text. They share no state, so their order does not matter. Where whole
- * lists of rows are compared, firstCells reduces the document to one text per row.
+ * lists of rows are compared, firstCells reduces the document to one text per row. A few larger
+ * pages are put together by code to go past the limits of MarkupLimits.h; they check what is left
+ * out of the tree and what stays.
  */
 #include "platform/html/HtmlDocument.h"
+#include "platform/html/MarkupLimits.h"
 
 #include <QTest>
 
@@ -25,6 +28,30 @@
     for (const HtmlElement& row : document.elementsByTagName(u"tr"))
         texts.append(row.childElementCount() ? row.children().first().innerText() : QString());
     return texts;
+}
+
+// Limits that no page in this file reaches, so that nothing is left out.
+MarkupLimits liftedLimits()
+{
+    MarkupLimits limits;
+    limits.maxDepth = 10000;
+    limits.maxAttributes = 10000;
+    return limits;
+}
+
+// The given number of <div>s, one inside the other and all closed, around the contents.
+QByteArray nestedDivs(int count, const QByteArray& contents)
+{
+    return QByteArray("<div>").repeated(count) + contents + QByteArray("</div>").repeated(count);
+}
+
+// The number of elements from this one up to the html element, both included.
+int levelsUpToRoot(HtmlElement element)
+{
+    int levels = 0;
+    for (; !element.isNull(); element = element.parentElement())
+        ++levels;
+    return levels;
 }
 
 } // namespace
@@ -44,7 +71,11 @@
     void children_areElementsOnly();
     void attribute_asTheParserGivesIt();
     void parentElement_leadsToTheTable();
+    void attributes_beyondTheLimit_leftOut();
+    void depth_withinTheLimit_keptWhole();
+    void depth_beyondTheLimit_contentsStay();
     void document_independentOfCallersBuffer();
+    void limitedDocument_independentOfCallersBuffer();
     void nullObjects_giveNothing();
     void controlCharacters_keptAsABrowserKeepsThem_data();
     void controlCharacters_keptAsABrowserKeepsThem();
@@ -149,6 +180,32 @@
     QVERIFY(HtmlElement().attribute(u"class").isNull());
 }
 
+void HtmlDocumentTest::attributes_beyondTheLimit_leftOut()
+{
+    // One attribute more than a tag may keep; each has its own name as its value.
+    const int limit = MarkupLimits().maxAttributes;
+    QByteArray page("<table><tr><td");
+    for (int i = 1; i <= limit + 1; ++i) {
+        const QByteArray name = "a" + QByteArray::number(i);
+        page += " " + name + "=" + name;
+    }
+    page += ">x</td><td a1=next>y</td></tr></table>";
+    const QString lastKept = u"a"_s + QString::number(limit);
+    const QString firstLeftOut = u"a"_s + QString::number(limit + 1);
+
+    const HtmlDocument document = HtmlDocument::parse(page);
+    const QList<HtmlElement> cells = document.elementsByTagName(u"td");
+    QCOMPARE(cells.size(), 2);
+    QCOMPARE(cells[0].attribute(lastKept), lastKept);
+    QVERIFY(cells[0].attribute(firstLeftOut).isNull());
+    // Only the attribute is missing: the tag, its text and the next tag are as written.
+    QCOMPARE(cells[0].innerText(), u"x"_s);
+    QCOMPARE(cells[1].attribute(u"a1"), u"next"_s);
+
+    const HtmlDocument whole = HtmlDocument::parse(page, liftedLimits());
+    QCOMPARE(whole.elementsByTagName(u"td").first().attribute(firstLeftOut), firstLeftOut);
+}
+
 void HtmlDocumentTest::parentElement_leadsToTheTable()
 {
     const HtmlDocument document = HtmlDocument::parse("<table><tr><td>x</table>");
@@ -161,6 +218,39 @@
     // The html element has no parent element, so a loop that climbs with parentElement() can end
     // on the null element it gets here.
     QVERIFY(document.documentElement().parentElement().isNull());
+}
+
+void HtmlDocumentTest::depth_withinTheLimit_keptWhole()
+{
+    // The distance to the limit leaves room for html, body and the levels of the table.
+    const int nesting = MarkupLimits().maxDepth - 100;
+    const HtmlDocument document =
+        HtmlDocument::parse(nestedDivs(nesting, "<table><tr><td>deep</td></tr></table>"));
+
+    QCOMPARE(document.elementsByTagName(u"div").size(), nesting);
+    QCOMPARE(firstCells(document), QStringList({u"deep"_s}));
+}
+
+void HtmlDocumentTest::depth_beyondTheLimit_contentsStay()
+{
+    const int limit = MarkupLimits().maxDepth;
+    const int nesting = limit + 100;
+    const QByteArray page = nestedDivs(nesting, "deep") + "<table><tr><td>after</td></tr></table>";
+
+    const HtmlDocument document = HtmlDocument::parse(page);
+    const QList<HtmlElement> divs = document.elementsByTagName(u"div");
+    QVERIFY(!divs.isEmpty());
+    QVERIFY(divs.size() <= limit);
+    // All of them lie one inside the other, below html and body.
+    QCOMPARE(divs.size() + 2, levelsUpToRoot(divs.last()));
+    // The text of the divs left out belongs to the innermost one that stayed.
+    QCOMPARE(divs.last().innerText(), u"deep"_s);
+    // The end tags close every div, so the table after them is not inside one.
+    QCOMPARE(firstCells(document), QStringList({u"after"_s}));
+    QCOMPARE(document.elementsByTagName(u"table").first().parentElement().tagName(), u"body"_s);
+
+    const HtmlDocument whole = HtmlDocument::parse(page, liftedLimits());
+    QCOMPARE(whole.elementsByTagName(u"div").size(), nesting);
 }
 
 void HtmlDocumentTest::children_areElementsOnly()
@@ -196,6 +286,24 @@
     QCOMPARE(document.elementsByTagName(u"td").first().innerText(), u"w"_s);
 }
 
+void HtmlDocumentTest::limitedDocument_independentOfCallersBuffer()
+{
+    const int nesting = MarkupLimits().maxDepth + 100;
+    QByteArray page = nestedDivs(nesting, "deep") + "<My-Widget>w</My-Widget>";
+    const QByteArray before(page.constData(), page.size()); // a copy that shares no memory
+    const HtmlDocument document = HtmlDocument::parse(page);
+    // Tags were left out of the document's text, but not out of the caller's.
+    QVERIFY(document.elementsByTagName(u"div").size() < nesting);
+    QCOMPARE(page, before);
+    page.fill('x');
+
+    // The custom name is read from the shortened text, which has to live with the document too.
+    const QList<HtmlElement> widgets = document.elementsByTagName(u"my-widget");
+    QCOMPARE(widgets.size(), 1);
+    QCOMPARE(widgets.first().tagName(), u"my-widget"_s);
+    QCOMPARE(widgets.first().innerText(), u"w"_s);
+}
+
 void HtmlDocumentTest::nullObjects_giveNothing()
 {
     HtmlDocument document = HtmlDocument::parse("<table><tr><td>x</td></tr></table>");
